Loading a project spells out the same things several times. The warning that goes to both the console and a message box is written twice, the project's path is joined by hand in three places although the session already provides it, and the default processor is a private copy of a constant that the device table declares. The handling of an unknown processor also interrupts the main sequence of the load. Please remove this repetition so that each rule has one home and the load reads as a sequence of steps. Console lines, messages, their order and the load outcome must stay exactly as they are.

LoadProject warns the user in two places, once when the project file names a processor the program does not know and once when start-up leaves a status other than Normal. Both places do the same thing: they add the text to the console and then show it with MsgKind::Warning and MsgButtons::Ok. Nothing ties the two together, so a later change to how a load warning is presented can easily reach one and miss the other.

The path has the same problem in a smaller form. The caption, the "Project selected" line and the "Project loaded" line each join dirs.project and dirs.projectName by hand, while the ReadProjectFile call in the same function uses session.ProjectPath(), which returns exactly that concatenation. The third duplicate is kDefaultProcType with the value 2 and the comment PIC16F84A. DeviceParams.h, which Session.h includes, already declares kDefaultProcessor with the same value and describes it as the processor used when one cannot be used, which is precisely this case.

I put the console-then-message pair into a small helper, WarnUser, in the anonymous namespace. The unknown-processor check becomes a second helper, ReplaceUnknownProcessor, which takes its explanatory comment with it. LoadProject then reads the file, replaces an unknown processor, selects the processor and marks the project open, one statement after another. I keep both helpers local because they serve this load only, and a warning method on Session or Ui would mean changing headers for two callers.

For the path I considered one local string computed at the top and reused. I prefer calling session.ProjectPath() at each place, because the "Project loaded" line is written after the load stages have run with full access to the session. The present code reads the directories again at that point, and a string captured early would quietly change that if a stage ever altered them. The call keeps the moment of evaluation as it is, and joining two short strings again costs nothing that matters in a project load.

Order needs care in the processor helper. The text must be built from the unknown number before ProcType is overwritten, and today the assignment happens only after the message box has closed. I keep that order: the warning comes first, then the assignment. The condition turns into an early return, so it has to be negated correctly: the helper returns when ProcType equals kProcTypeUnknown or when ProcessorDisplayName gives a non-empty name. That is the exact opposite of the present test, which requires a value other than kProcTypeUnknown and an empty name.

Take a project file with ProcType 50, a row the processor table leaves empty. Today the console and then the message box receive the text starting "Unknown processor type 50 in the project file!", and ProcType becomes 2. With the helper, the same text goes to the same two places in the same order, and ProcType becomes kDefaultProcessor, which is also 2. With ProcType 0, neither version warns, and the value stays 0 so that the debug file can supply the processor later.

For the path, take the directory "/work/blink/" and the name "blink". The caption today is "ZEPA: /work/blink/blink", and kCaptionPrefix followed by session.ProjectPath() gives the same string. An empty name is also safe, because dirs.projectName is replaced by kNoName before the caption is set, and ProjectPath() reads that same member. The start-up warning passes a constant character pointer where the helper takes a std::string reference, so it converts just as it already does for ConsoleLog::Add and Ui::Message.

No caller has to change: the main window, zepa-run and the tests call LoadProject with the same arguments and get the same outcomes. What a test should pin down is the observable behaviour: an unknown processor number gives one warning box and the matching console lines and leaves ProcType at 2, ProcType 0 gives no warning, and a status other than Normal after the stages gives the start-up warning on the console and in a box. The existing load tests probably cover much of this, but I still have to check that.

@@ -12,7 +12,24 @@
 namespace {
 
 constexpr int kProcTypeUnknown = 0;  // taken from the debug file later
-constexpr int kDefaultProcType = 2;  // PIC16F84A
+
+// Adds the warning to the console and shows it to the user.
+void WarnUser(Session& session, const std::string& text)
+{
+    session.Console().Add(text);
+    session.GetUi().Message(MsgKind::Warning, text, MsgButtons::Ok);
+}
+
+// A processor this program does not know would leave a device model without memory: the default
+// processor is used instead, and the user is told.
+void ReplaceUnknownProcessor(Session& session)
+{
+    ProjectSettings& project = session.Project();
+    if (project.ProcType == kProcTypeUnknown || !ProcessorDisplayName(project.ProcType).empty())
+        return;
+    WarnUser(session, texts::UnknownProjectProcessor(project.ProcType));
+    project.ProcType = kDefaultProcessor;
+}
 
 LoadOutcome ResolveFailedLoad(Session& session, ProjectShell& shell)
 {
@@ -38,7 +55,7 @@
     shell.HideDebugWindows();
     if (dirs.projectName.empty())
         dirs.projectName = texts::kNoName;
-    shell.SetMainCaption(texts::kCaptionPrefix + dirs.project + dirs.projectName);
+    shell.SetMainCaption(texts::kCaptionPrefix + session.ProjectPath());
 
     session.Run() = RunState{};
     session.Flags().status = StartupStatus::Normal;
@@ -52,14 +69,7 @@
     session.DebugFiles() = DebugFileRecord{};
     if (ReadProjectFile(project, session.ProjectPath()) != ProjectFileResult::Read)
         return ResolveFailedLoad(session, shell);
-    if (project.ProcType != kProcTypeUnknown && ProcessorDisplayName(project.ProcType).empty()) {
-        // A processor this program does not know would leave a device model without memory: the default
-        // processor is used instead, and the user is told.
-        const std::string text = texts::UnknownProjectProcessor(project.ProcType);
-        console.Add(text);
-        session.GetUi().Message(MsgKind::Warning, text, MsgButtons::Ok);
-        project.ProcType = kDefaultProcType;
-    }
+    ReplaceUnknownProcessor(session);
     session.Processor() = SelectProcessor(project.ProcType);
     session.SetProjectOpen(true);
 
@@ -69,7 +79,7 @@
         shell.ApplyLayout(session.Options().DefaultLayout);
     }
 
-    console.Add(texts::kProjectSelected + dirs.project + dirs.projectName);
+    console.Add(texts::kProjectSelected + session.ProjectPath());
     console.Add(texts::kEquipment + EquipmentLongName(project.Equipment));
     console.Add(texts::kDeviceType + ProcessorDisplayName(project.ProcType));
     shell.SetEquipmentLabel(EquipmentShortName(project.Equipment));
@@ -83,14 +93,12 @@
     if (ProjectLoadStages* stages = session.LoadStages()) {
         stages->LoadDebugInfo(session);
         stages->StartEquipment(session);
-        if (session.Flags().status != StartupStatus::Normal) {
-            console.Add(texts::kStartupProblems);
-            session.GetUi().Message(MsgKind::Warning, texts::kStartupProblems, MsgButtons::Ok);
-        }
+        if (session.Flags().status != StartupStatus::Normal)
+            WarnUser(session, texts::kStartupProblems);
     }
 
     session.Trust().EndLoad();
-    console.Add(texts::kProjectLoaded + dirs.project + dirs.projectName);
+    console.Add(texts::kProjectLoaded + session.ProjectPath());
     return LoadOutcome::Loaded;
 }
 
